In the JSON report, a member with a plain value (a number, a text or a boolean) takes two separate statements, one for the key and one for the value. If one of them is forgotten or ends up in the wrong place, the code still compiles but the document is broken. The long runs of such pairs are also hard to check by eye.

Write each plain member, including one that is null when its figure is missing, as one unit, so that key and value cannot drift apart. The JSON produced must stay exactly the same: same members, order, values and nulls.

The helpers share one JsonWriter, and that writer takes a member in two steps: json.key with the name, then a second call with the value. The comment at the top of the file states the rule that each key is followed by one value, but nothing in the helpers enforces it. Every member with a plain value is two statements that belong together only because they stand next to each other.

The risk is easiest to see in the list of today's callers. Each call writes name, city, speed, logOn, logOff, timesCalled, newCaller and line, which makes sixteen statements with a comment in the middle. If json.cp437String(call.city) went missing during a later change, json.key("city") would be followed directly by json.key("speed"). The compiler has no objection to that, and the result would be malformed JSON or a value under the wrong name.

The second awkward point is that NumberOrNull writes only a value and relies on its caller for the key. In the histogram rows a comment even stands between json.key("upper") and the NumberOrNull call that completes it. The average calls per user has the same shape written out by hand: a key, then an if and an else that choose between json.decimal and json.null.

I want one call per plain member, with the key and the value as arguments of the same function. A key without a value is then a call with a missing argument, which does not compile. The name and the figure also stand on one line, so a mismatch such as logOn paired with logOffTime is much easier to notice when reading.

My first thought is a single overloaded function that picks the form from the type of the value. That fails for texts, because a UTF-8 label, a CP437 name and a decimal such as "12.34" all reach the writer as a std::string_view. The type cannot say whether the text needs converting from CP437 or has to go out as a bare number. Choosing wrongly would damage names or put quotes around shares.

Numbers and booleans would also overload badly. An int or a std::uint16_t converts to std::int64_t and to bool with the same rank, so a call with report.totalMessages would be ambiguous. I therefore use separate names that follow the writer's own functions: WriteNumber, WriteString, WriteCp437String, WriteDecimal and WriteBoolean. Each caller keeps stating which form it means, exactly as it does today.

For figures that may be missing, NumberOrNull becomes WriteNumberOrNull and takes the key as well. WriteDecimalOrNull does the same for an optional decimal text, which covers the average calls per user. Both write the key first and without a condition, and only then choose between the value and null. The member is therefore present in either case, and a reader of the document can still rely on finding it.

I leave nested objects and arrays as they are. Their value stretches over many statements up to the matching end call, so one call with a key and a value does not fit them. Passing the contents as a lambda would do it, but it would indent nearly every body one level deeper for a different problem, the pairing of begin and end. WriteShare also stays a helper that writes just a value, since its value is an object and its key comes from the caller.

Take a last histogram row with a lower bound of 100 and no upper bound. Today the code calls json.key("lower"), json.number(100), json.key("upper") and then, through NumberOrNull, json.null(), which gives "lower": 100 and "upper": null. With the new helpers, WriteNumber and WriteNumberOrNull issue the same four writer calls in the same order. If the upper bound were 199, both forms would end with json.number(199) instead.

The rankings are worth checking because one of their keys is not a literal. For a ranking whose figureKey is "calls", a place with a figure of 42 and hasFiles false gives "calls": 42 and no files member today. WriteNumber(json, ranking.figureKey, place.figure) passes the same key and number on, and the files member still depends on hasFiles. The conditions around shareOfWriters, writers and the transfer figures keep their meaning in the same way.

The integer types need a look, because the values range from an unsigned 8-bit line number to 64-bit sums. WriteNumber takes std::int64_t, the same parameter type as the writer's number function, so each argument widens just as it does now. A line of 7 is still written as the number 7 and not as a character. The text parameters are std::string_view, and a temporary such as the result of SpeedText or MailAddressText lives until the whole call has finished, so no view dangles.

One detail does change: an argument is computed before the helper writes the key, whereas today ShownCallerName or MailTimeText runs after the key has gone out. These functions are not given the writer, so they cannot influence the document, and the sequence of writer calls stays the same. If one of them threw, ReportJson would return no document in either form.

The comment at the top has to change with the code, since it names NumberOrNull as a helper that relies on its caller for the key. It should say that plain members are written whole and that only nested objects and arrays have their key written separately. It should also keep the warning that WriteShare writes a bare value. The comments beside individual members, such as the one on labels being written without conversion, remain true and stay with the call they explain.

ReportJson and MadeAtText keep their signatures, so the command-line tool and the HTML page that call them need no change. The page test already parses the document that ReportJson returns, which would catch a broken pairing. Beyond that, a test should pin down the exact text for a board that reaches each branch: total calls present and missing, a missing average, a last row without an upper bound, the message and transfer histograms, and a mail day with a session. Comparing text rather than parsed values also fixes the order of the members and the difference between null and zero.

@@ -1,9 +1,11 @@
 /*
  * Writes the report as one JSON object through a single JsonWriter, which the helpers share by
  * reference. Their calls have to nest: inside an object each key is followed by one value, and
- * each begin needs its end. Helpers that start with a key write whole members, so they may be
- * called only while an object is open; WriteShare and NumberOrNull write just a value and rely on
- * the caller for the key. The order of the calls in ReportJson is the order of the members.
+ * each begin needs its end. A member with a plain value, a number, a text or a boolean, is written
+ * whole by one of the first helpers below; only a nested object or array has its key written
+ * apart from it. All helpers but WriteShare write whole members, so they may be called only
+ * while an object is open; WriteShare writes just a value and relies on the caller for the key.
+ * The order of the calls in ReportJson is the order of the members.
  */
 #include "report/report_json.h"
 
@@ -20,8 +22,48 @@
 
 namespace {
 
+// One member each: the key and its value in the same call, so that neither is written without the
+// other. The names follow the JsonWriter functions, because a UTF-8 text, a CP437 text and a
+// decimal all arrive as a string_view and their type could not tell them apart.
+void WriteNumber(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.key(key);
+  json.number(value);
+}
+
+void WriteString(JsonWriter& json, std::string_view key, std::string_view utf8) {
+  json.key(key);
+  json.string(utf8);
+}
+
+void WriteCp437String(JsonWriter& json, std::string_view key, std::string_view cp437) {
+  json.key(key);
+  json.cp437String(cp437);
+}
+
+void WriteDecimal(JsonWriter& json, std::string_view key, std::string_view text) {
+  json.key(key);
+  json.decimal(text);
+}
+
+void WriteBoolean(JsonWriter& json, std::string_view key, bool value) {
+  json.key(key);
+  json.boolean(value);
+}
+
+// A number already in JSON's form where there is one, else null.
+void WriteDecimalOrNull(JsonWriter& json, std::string_view key,
+                        const std::optional<std::string>& text) {
+  json.key(key);
+  if (text)
+    json.decimal(*text);
+  else
+    json.null();
+}
+
 // A number where there is one, else null.
-void NumberOrNull(JsonWriter& json, const std::optional<std::int32_t>& value) {
+void WriteNumberOrNull(JsonWriter& json, std::string_view key,
+                       const std::optional<std::int32_t>& value) {
+  json.key(key);
   if (value)
     json.number(*value);
   else
@@ -34,10 +76,8 @@
   // The count's member name varies, "users" or "callers", while the share's is fixed. The share
   // goes through decimal, so the two-decimal text becomes a JSON number without being parsed and
   // rounded again.
-  json.key(countKey);
-  json.number(count);
-  json.key("share");
-  json.decimal(share);
+  WriteNumber(json, countKey, count);
+  WriteDecimal(json, "share", share);
 }
 
 void WriteShare(JsonWriter& json, const ShareFigure& figure) {
@@ -49,12 +89,9 @@
 void WriteGeneral(JsonWriter& json, const BoardReport& report) {
   json.key("general");
   json.beginObject();
-  json.key("totalCalls");
-  NumberOrNull(json, report.totalCalls);
-  json.key("totalMessages");
-  json.number(report.totalMessages);
-  json.key("totalUsers");
-  json.number(report.stats.totalUsers);
+  WriteNumberOrNull(json, "totalCalls", report.totalCalls);
+  WriteNumber(json, "totalMessages", report.totalMessages);
+  WriteNumber(json, "totalUsers", report.stats.totalUsers);
   json.key("sexSplit");
   // The member is written either way. Null says that the split is switched off, which a reader
   // could not tell from counts of zero.
@@ -68,11 +105,7 @@
   } else {
     json.null();
   }
-  json.key("averageCallsPerUser");
-  if (const auto average = AverageCallsFigure(report))
-    json.decimal(*average);
-  else
-    json.null();
+  WriteDecimalOrNull(json, "averageCallsPerUser", AverageCallsFigure(report));
   json.endObject();
 }
 
@@ -86,33 +119,22 @@
     json.beginArray();
     for (const HistogramRowFigure& row : histogram.rows) {
       json.beginObject();
-      json.key("lower");
-      json.number(row.lower);
-      json.key("upper");
+      WriteNumber(json, "lower", row.lower);
       // The last row has no upper bound and gives null; a 0 here would read as a real limit.
-      NumberOrNull(json, row.upper);
+      WriteNumberOrNull(json, "upper", row.upper);
       WriteCountAndShare(json, "users", row.users, row.share);
       // Histogram objects differ in their members: the writers' figures appear only for messages,
       // and usersShown, kilobytes and files only for downloads and uploads. A reader of the JSON
       // has to allow for both forms.
-      if (histogram.sharesOfWriters) {
-        json.key("shareOfWriters");
-        json.decimal(row.shareOfWriters);
-      }
+      if (histogram.sharesOfWriters) WriteDecimal(json, "shareOfWriters", row.shareOfWriters);
       json.endObject();
     }
     json.endArray();
-    if (histogram.sharesOfWriters) {
-      json.key("writers");
-      json.number(histogram.writers);
-    }
+    if (histogram.sharesOfWriters) WriteNumber(json, "writers", histogram.writers);
     if (histogram.transfer) {
-      json.key("usersShown");
-      json.number(histogram.usersShown);
-      json.key("kilobytes");
-      json.number(histogram.kilobytes);
-      json.key("files");
-      json.number(histogram.files);
+      WriteNumber(json, "usersShown", histogram.usersShown);
+      WriteNumber(json, "kilobytes", histogram.kilobytes);
+      WriteNumber(json, "files", histogram.files);
     }
     json.endObject();
   }
@@ -129,18 +151,12 @@
     // rank.
     for (const PlaceFigure& place : ranking.places) {
       json.beginObject();
-      json.key("place");
-      json.number(place.place);
-      json.key("name");
-      json.cp437String(place.name);
+      WriteNumber(json, "place", place.place);
+      WriteCp437String(json, "name", place.name);
       // The member's name changes with the ranking: "kilobytes" for downloaders and uploaders,
       // "messages" for writers and "calls" for callers.
-      json.key(ranking.figureKey);
-      json.number(place.figure);
-      if (ranking.hasFiles) {
-        json.key("files");
-        json.number(place.files);
-      }
+      WriteNumber(json, ranking.figureKey, place.figure);
+      if (ranking.hasFiles) WriteNumber(json, "files", place.files);
       json.endObject();
     }
     json.endArray();
@@ -153,10 +169,9 @@
   json.beginArray();
   for (const BandFigure& band : bands) {
     json.beginObject();
-    json.key("label");
     // Labels are written as UTF-8 without conversion, so the band label tables have to keep to
     // ASCII or UTF-8 text.
-    json.string(band.label);
+    WriteString(json, "label", band.label);
     WriteCountAndShare(json, "users", band.users, band.share);
     json.endObject();
   }
@@ -167,15 +182,13 @@
   const std::string localSpeedText = report.config.localSpeedText();
   json.key("todaysCallers");
   json.beginObject();
-  json.key("total");
-  json.number(report.callerSummary.callers);
+  WriteNumber(json, "total", report.callerSummary.callers);
   json.key("bySpeed");
   json.beginArray();
   // Only classes with a caller are listed, so this array is empty on a day without any.
   for (const ShareFigure& speedClass : SpeedClassFigures(report)) {
     json.beginObject();
-    json.key("speed");
-    json.string(speedClass.name);
+    WriteString(json, "speed", speedClass.name);
     WriteCountAndShare(json, "callers", speedClass.users, speedClass.share);
     json.endObject();
   }
@@ -184,24 +197,16 @@
   json.beginArray();
   for (const LastCall& call : report.todaysCallers) {
     json.beginObject();
-    json.key("name");
-    json.cp437String(ShownCallerName(report, call));
-    json.key("city");
-    json.cp437String(call.city);
-    json.key("speed");
-    json.cp437String(SpeedText(call, localSpeedText));
-    json.key("logOn");
-    json.cp437String(call.logOnTime);
-    json.key("logOff");
-    json.cp437String(call.logOffTime);
-    json.key("timesCalled");
+    WriteCp437String(json, "name", ShownCallerName(report, call));
+    WriteCp437String(json, "city", call.city);
+    WriteCp437String(json, "speed", SpeedText(call, localSpeedText));
+    WriteCp437String(json, "logOn", call.logOnTime);
+    WriteCp437String(json, "logOff", call.logOffTime);
     // The count and the new-caller mark are separate members here, while the page shows "New"
     // instead of the count.
-    json.number(call.timesCalled);
-    json.key("newCaller");
-    json.boolean(IsNewCaller(call));
-    json.key("line");
-    json.number(call.line);
+    WriteNumber(json, "timesCalled", call.timesCalled);
+    WriteBoolean(json, "newCaller", IsNewCaller(call));
+    WriteNumber(json, "line", call.line);
     json.endObject();
   }
   json.endArray();
@@ -217,27 +222,19 @@
     return;
   }
   json.beginObject();
-  json.key("sessions");
-  json.number(day->summary.sessions);
-  json.key("bytesReceived");
-  json.number(day->summary.bytesReceived);
-  json.key("bytesSent");
-  json.number(day->summary.bytesSent);
+  WriteNumber(json, "sessions", day->summary.sessions);
+  WriteNumber(json, "bytesReceived", day->summary.bytesReceived);
+  WriteNumber(json, "bytesSent", day->summary.bytesSent);
   json.key("calls");
   json.beginArray();
   for (const MailCall& call : day->sessions) {
     json.beginObject();
-    json.key("time");
     // Trimmed takes away blanks around the time, so the reader gets the bare text.
-    json.string(Trimmed(MailTimeText(call)));
-    json.key("system");
-    json.cp437String(call.systemName);
-    json.key("address");
-    json.string(MailAddressText(call));
-    json.key("bytesReceived");
-    json.number(call.bytesReceived);
-    json.key("bytesSent");
-    json.number(call.bytesSent);
+    WriteString(json, "time", Trimmed(MailTimeText(call)));
+    WriteCp437String(json, "system", call.systemName);
+    WriteString(json, "address", MailAddressText(call));
+    WriteNumber(json, "bytesReceived", call.bytesReceived);
+    WriteNumber(json, "bytesSent", call.bytesSent);
     json.endObject();
   }
   json.endArray();
@@ -263,10 +260,8 @@
 std::string ReportJson(const BoardReport& report) {
   JsonWriter json;
   json.beginObject();
-  json.key("board");
-  json.cp437String(report.bbsName);
-  json.key("made");
-  json.string(MadeAtText(report.madeAt));
+  WriteCp437String(json, "board", report.bbsName);
+  WriteString(json, "made", MadeAtText(report.madeAt));
   WriteGeneral(json, report);
   WriteHistograms(json, report);
   WriteTopTens(json, report);
